When the test support code can't build one of its inputs, the test fails far from the cause. A missing key file gives an empty key, and a malformed seed still signs a token. Every minisign failure gives the same guess about installation while minisign's own words are thrown away. A read error on the installer handed to the launcher stand-in looks like the end of the file. In these cases, the failure should say at once what went wrong and, for key files, which file. With a sound setup, signing and launching should give the same results as today.

The code here makes inputs for other tests, so its own failures matter in a particular way. If a helper returns something plausible but wrong, the test that uses it fails in an assertion about the agent, and whoever reads that failure starts looking in the agent. Several helpers do exactly this today, and they share one cause: the result of an operation that can fail is either not looked at or reduced to something that names nothing.

The first is `read_key_file`. It opens the file, calls `std::getline` and returns the line, and its comment states that an unopened file gives an empty string. The agent tests set `seams.fix_key` from `fix_public_key()`, so a missing `fix-test.pub` puts a present but empty key into the seams. Tokens would then probably be refused for a bad public key, which says nothing about a file that isn't there.

`sign_token` has the same weakness one step further on. It passes the seed text to `sodium_hex2bin` and ignores both the return value and the decoded length, because the length pointer is null. The array `seed` has no initial value. If the seed file held just `abcd`, two bytes would be decoded, the other 30 would be whatever was on the stack, and `crypto_sign_seed_keypair` would still derive a key pair. The token looks well formed but doesn't match the test public key, and it can differ between runs, which contradicts the comment's promise of the same key pair each time.

`sign_with_minisign` does detect that the command failed, but it sends all output to `/dev/null` and asks whether minisign is installed. That is the right question when the shell can't find the program, and a misleading one when the secret key is unreadable or the folder can't be written. It also doesn't check that `installer.bin` was written, and it encodes whatever `read_file` returns, although that function returns an empty string for a file it can't read.

The last one is the launcher stand-in. Its loop leaves on `n <= 0`, which treats a `pread` error and the end of the file alike. Take an installer of 100'000 bytes where the first call returns 65'536 bytes and the second fails. Today `contents` receives a 65'536-byte string and, with no refusal set, the launch reports success. A test comparing contents would then suggest that the updater damaged the file, when in fact the stand-in failed to read it.

For the inputs I throw `std::runtime_error`, because `sign_token` and `sign_with_minisign` already do so for their own failures and the test framework reports the text of an uncaught exception. I considered reporting through the framework's failure macros instead, but these helpers return values, so each would still have to return some made-up value after the report. An exception stops at the cause and keeps every signature as it is.

In `read_key_file` I distinguish a file that can't be opened from one whose first line is empty, and both messages carry the full path. A final line without a newline still has to work: `std::getline` stores its text and only sets the end-of-file state, so testing `line.empty()` is safer than testing the stream. The secret minisign key lives in the same folder, so a small path helper serves both places.

For the seed I check the decoded length and not the return value of `sodium_hex2bin`. With a null end pointer that function also returns an error when characters follow the digits, such as a carriage return, even though all 32 bytes were decoded. Such a file signs correctly today, and there is no reason to reject it. With `abcd` the length is 2 and the helper throws. With 64 digits it is 32 and signing continues as before. More than 64 digits overflows the buffer's limit, gives length 0 and is refused as well, which fits the stated format.

For minisign I want its own words in the exception. Redirecting them to a file would be the smallest step, but it would leave an extra file in the caller's folder, and a test may compare that folder's contents. `popen` gives me the output in memory and still runs the command through a shell, as `std::system` does, so the command itself keeps its arguments. The output has to be read to the end before `pclose`, otherwise a talkative command could be stopped by a closed pipe before it finishes.

The status from `pclose` is a wait status, so I turn it into words with the macros from `sys/wait.h`. When minisign is missing, the shell ends with 127. Today that produces "minisign didn't sign: is it installed?", and with the new code the message contains "exit status 127: is it installed?" followed by the shell's own line. An exit status of 1 with a complaint about the key shows that complaint and no longer suggests an installation problem. A command ended by a signal is named by the signal's number.

Writing the installer needs an explicit `close`. Stream output is buffered, so a full disk may only show when the buffer is flushed, and a temporary stream that closes in its destructor hides that. With a named stream I can close it, test its state, and still be sure that the file is complete before minisign reads it. An empty body isn't an error, since inserting an empty string leaves the stream good. After signing, an empty signature throws too, so the `Signed` value never carries an empty signature.

The launcher stand-in is different because it runs inside the updater, where an exception might cross code that doesn't expect one. Its type already offers the right channel: it returns `zelwyn::Outcome<void>`, so a read failure becomes an unexpected value with the system's error text. In the 100'000-byte example the launch now fails with that text and nothing is added to `contents`, because half a file isn't what the updater handed over. A read interrupted by a signal is simply tried again.

I keep the other properties of the stand-in. It reads through the descriptor and not the path, and `pread` leaves the descriptor's position alone. A refused launch is still noted in `contents` before the refusal is returned. The reading now happens before the mutex is taken, which is harmless because the lock only has to protect the shared `Launches` fields, and it means that a slow read doesn't block a test looking at them.

Existing tests should need no change, since with readable keys and a working minisign the token and the signature are made from the same inputs as before. If I pinned the new behaviour down, the most useful check would call `sign_with_minisign` with a folder that doesn't exist and expect an exception that names `installer.bin`. A second would call the stand-in's `launch` with descriptor -1 and expect an error and an empty `contents`. The key file cases are harder to test because the folder is fixed by `TAPFOLD_TEST_KEYS_DIR`, so those rest on reading the code.

@@ -2,27 +2,80 @@
  * Makes the signed inputs the fix and update tests feed in, and records what comes back. Tokens
  * are built as JSON, signed with the test seed and packed into three dotted parts; installers are
  * signed by running the real minisign. The recording outbox and host lock a mutex around their
- * lists and return copies, so a test can read them while agent threads still write.
+ * lists and return copies, so a test can read them while agent threads still write. A key, token
+ * or signed installer that can't be made throws with the cause, so that a broken setup isn't taken
+ * for a fault in the agent.
  */
 #include "fixes/fix_support.hpp"
 
 #include <sodium.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tapfold::test {
 namespace {
 
-// Gives the first line only, and an empty string when the file can't be opened.
+std::string key_path(const std::string& name) { return std::string(TAPFOLD_TEST_KEYS_DIR) + "/" + name; }
+
+// Gives the first line only. A file that can't be opened or starts with an empty line throws: an
+// empty key would only show later, as a refusal that doesn't name the file.
 std::string read_key_file(const std::string& name) {
-    std::ifstream in(std::string(TAPFOLD_TEST_KEYS_DIR) + "/" + name);
+    const auto path = key_path(name);
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("can't open the test key " + path);
     std::string line;
     std::getline(in, line);
+    if (line.empty()) throw std::runtime_error("the first line of the test key " + path + " is empty");
     return line;
+}
+
+struct CommandResult {
+    int status = 0;  // a wait status, as pclose gives it
+    std::string output;
+};
+
+// Runs the command in a shell and keeps all it prints, its errors included.
+CommandResult run_command(const std::string& command) {
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) throw std::runtime_error("can't start a shell for: " + command);
+    CommandResult result;
+    char buf[4096];
+    // Read to the end before closing, or a command that is still printing would be cut off.
+    for (std::size_t n = 0; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) result.output.append(buf, n);
+    result.status = ::pclose(pipe);
+    return result;
+}
+
+// How a command ended, in words. 127 is the shell's answer for a program it can't find.
+std::string ending_text(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exit status " + std::to_string(code) + (code == 127 ? ": is it installed?" : "");
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The whole file behind the descriptor, or why it can't be read. pread uses its own offset, so it
+// doesn't matter where the descriptor stands, and it isn't moved.
+zelwyn::Outcome<std::string> read_descriptor(int fd) {
+    std::string bytes;
+    char buf[65536];
+    for (;;) {
+        const auto n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::unexpected("can't read the installer: " + std::generic_category().message(errno));
+        if (n == 0) return bytes;
+        bytes.append(buf, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -48,7 +101,11 @@
     const auto seed_hex = read_key_file("fix-test.seed");
     unsigned char seed[32], pk[32], sk[64];
     // 64 hex digits become the 32-byte seed, from which the same key pair comes each time.
-    sodium_hex2bin(seed, sizeof seed, seed_hex.data(), seed_hex.size(), nullptr, nullptr, nullptr);
+    // The decoded length is checked and not the return value, which also reports an error for
+    // characters after the digits, such as a carriage return.
+    std::size_t seed_len = 0;
+    sodium_hex2bin(seed, sizeof seed, seed_hex.data(), seed_hex.size(), nullptr, &seed_len, nullptr);
+    if (seed_len != sizeof seed) throw std::runtime_error(key_path("fix-test.seed") + " doesn't hold 64 hex digits");
     crypto_sign_seed_keypair(pk, sk, seed);
     const std::string message = "ZFX1." + payload;
     unsigned char sig[64];
@@ -147,16 +204,22 @@
 
 Signed sign_with_minisign(const std::filesystem::path& dir, const std::string& body, bool legacy) {
     const auto file = dir / "installer.bin";
-    // The stream is a temporary that closes at the end of this statement, so the whole file is
-    // written before minisign reads it.
-    std::ofstream(file, std::ios::binary) << body;
+    std::ofstream out(file, std::ios::binary);
+    out << body;
+    // Closed before minisign reads the file, so all of it is written. A write that fails only when
+    // the buffer is flushed shows here too.
+    out.close();
+    if (!out) throw std::runtime_error("can't write " + file.string());
     const auto sig = dir / "installer.bin.minisig";
-    const std::string cmd = std::string("minisign -S -q") + (legacy ? " -l" : "") + " -s " + TAPFOLD_TEST_KEYS_DIR +
-                            "/update-test.key -m " + file.string() + " -x " + sig.string() + " >/dev/null 2>&1";
-    // minisign's own output is thrown away, so any failure, a missing program included, ends up as
-    // this one error.
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("minisign didn't sign: is it installed?");
-    return {body, base64_text(read_file(sig), false)};
+    const std::string cmd = std::string("minisign -S -q") + (legacy ? " -l" : "") + " -s " + key_path("update-test.key") +
+                            " -m " + file.string() + " -x " + sig.string();
+    const auto result = run_command(cmd);
+    if (result.status != 0)
+        throw std::runtime_error("minisign didn't sign (" + ending_text(result.status) + "): " + result.output);
+    // read_file gives an empty string for a file it can't read.
+    const auto signature = read_file(sig);
+    if (signature.empty()) throw std::runtime_error("minisign left no signature in " + sig.string());
+    return {body, base64_text(signature, false)};
 }
 
 std::string installer_bytes(std::size_t n) {
@@ -188,20 +251,14 @@
                       std::chrono::milliseconds(10)};
     s.idle_wait = std::chrono::milliseconds(50);
     // Reads the installer through the open descriptor and ignores the path, so what is recorded is
-    // the file the updater really holds open. pread uses its own offset, so it doesn't matter
-    // where the descriptor stands, and it isn't moved.
+    // the file the updater really holds open. A file that can't be read to its end fails the
+    // launch and isn't recorded, since part of it would look like a damaged installer.
     s.launch = [launches](int fd, const std::filesystem::path&) -> zelwyn::Outcome<void> {
+        auto bytes = read_descriptor(fd);
+        if (!bytes) return std::unexpected(bytes.error());
         std::lock_guard lock(launches->mutex);
-        std::string bytes;
-        char buf[65536];
-        for (off_t at = 0;;) {
-            const auto n = ::pread(fd, buf, sizeof buf, at);
-            if (n <= 0) break;
-            bytes.append(buf, static_cast<std::size_t>(n));
-            at += n;
-        }
         // Noted before the refusal is looked at, so a refused launch counts in contents too.
-        launches->contents.push_back(bytes);
+        launches->contents.push_back(std::move(*bytes));
         if (launches->refusal) return std::unexpected(*launches->refusal);
         return {};
     };
